On a case-sensitive file system, a flow file entry whose file name differs from the file on disk just in letter case, such as B.PKT for b.pkt, is silently passed over. A packet or bundle named this way can go missing from the outbound results without any hint. Such an entry should lead to the file on disk, while an exact match still comes first and an entry with no match is still skipped.

Each name from a flow file becomes the path `listed`, and a relative name is joined to the directory of the flow file. The path then has to pass `std::filesystem::exists` exactly as written. On a case-sensitive file system, B.PKT does not exist when the directory holds b.pkt, so the loop continues as if the file were gone. DOS-style names make no such distinction, so a flow file may well spell a name in the other case. The tests call `ReadOutboundMessages` with a `problems` vector, and an entry dropped here adds nothing to either list of `FindOutboundFiles`, so the loss would probably go unnoticed there.

Suppose out/a.flo names ../mail/B.PKT and the disk holds out/../mail/b.pkt. At present `listed` is out/../mail/B.PKT, `exists` gives false and the entry is skipped. With the change, the directory out/../mail is searched, both names fold to B.PKT, and out/../mail/b.pkt goes into `packets`. If the entry is ../mail/b.pkt instead, it exists as written and gives the same path in both versions.

I put the lookup into a helper, `ResolveListedFile`, which returns the path to use or nothing. It tries the name as written first, so every entry that is accepted today keeps its exact path. The directory is searched when that fails, and `FoldUpper` does the comparison, as the extension checks already fold names with it. Simply folding `listed` to capitals would not work, because the file on disk may be in small or mixed letters. Returning the spelling from the disk also matters: the file can then be opened, and the path is probably equal to the one the directory scan finds, so that the same packet is not kept twice under two spellings.

Some edge cases need a decision. A case-sensitive directory can hold both b.pkt and B.pkt while the entry says B.PKT. Directory order is not fixed, so I take the path that sorts first, which here is B.pkt. The search considers regular files, so a subdirectory with a similar name cannot stand in for a packet. The directory part of the entry is taken as written, which keeps the lookup to one directory. If that directory is missing, the iterator reports through the `error_code`, the loop does not run and the entry is skipped as before. The choice between packet and bundle does not depend on the spelling, because `HasExtension` folds the extension.

A test should place the packet outside the outbound directory, since the scan might otherwise find it without the flow file. It should name the packet in the other case and expect the on-disk spelling in `packets`. Further cases should pin down that an exact name wins over one that differs in case, that a listed bundle in another case lands in `bundles`, and that a name with no match is still skipped. On a file system that ignores case, `exists` succeeds at once and the listed spelling is returned, so the spelling check belongs on a case-sensitive one.

@@ -193,6 +193,26 @@
       std::find(std::begin(kDays), std::end(kDays), extension.substr(1, 2)) != std::end(kDays);
   char last = extension[3];
   return day && ((last >= '0' && last <= '9') || (last >= 'A' && last <= 'Z'));
+}
+
+// The file that an entry of a flow file means: `listed` itself if it exists, otherwise a regular
+// file in the same directory whose name differs just in case, since DOS names do not tell "B.PKT"
+// from "b.pkt". The result then has the spelling on disk. Nothing when there is no such file.
+std::optional<std::filesystem::path> ResolveListedFile(const std::filesystem::path& listed) {
+  std::error_code error;
+  if (std::filesystem::exists(listed, error)) return listed;
+  std::string wanted = FoldUpper(listed.filename().string());
+  std::optional<std::filesystem::path> match;
+  // A missing directory sets `error`, so the loop does not run and nothing is found.
+  for (std::filesystem::directory_iterator it(listed.parent_path(), error), end;
+       !error && it != end; it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const std::filesystem::path& path = it->path();
+    if (FoldUpper(path.filename().string()) != wanted) continue;
+    // The directory has no fixed order; of several matches the first in sorted order is taken.
+    if (!match || path < *match) match = path;
+  }
+  return match;
 }
 
 // Opened as binary so that no line-end translation changes the packet bytes. An empty file gives
@@ -488,13 +508,14 @@
       // out/a.flo means out/b.pkt.
       if (listed.is_relative()) listed = flow.parent_path() / listed;
       // A flow file can still name files that are gone; these are passed over.
-      if (!std::filesystem::exists(listed, error)) continue;
+      std::optional<std::filesystem::path> file = ResolveListedFile(listed);
+      if (!file) continue;
       // For a listed file the flow file decides: whatever is not a .PKT counts as a bundle, even
       // if its name does not look like one.
-      if (HasExtension(listed, {".PKT"})) {
-        packets.insert(listed);
+      if (HasExtension(*file, {".PKT"})) {
+        packets.insert(*file);
       } else {
-        bundles.insert(listed);
+        bundles.insert(*file);
       }
     }
   }
